Cars in the race can only be told apart by their body colour. The paintwork has the same shapes for every slot, and the one variation, the white roof star, marks human cars and says nothing about which slot a car belongs to. A player who confuses red with green, or who watches on a washed-out screen, cannot pick out their own car. Give the car of each of the four slots its own clearly visible pattern on the bodywork, for human and bot cars alike, and leave the existing body parts where they are.

AddPaint takes the slot, and the only thing it does with it is look up a colour through PartySlots::Colour. Everything after that is the same for all four slots: the shadow, tyres, nose, windscreen and roof have fixed places and sizes, and the nose and roof are just darker shades of the same paint. The human flag adds a white star, which separates players from bots but not one player from another.

So the slot reaches the screen through a single channel, which is hue. If a viewer cannot separate two of the hues, the two cars are identical to them. With four human cars even the star is no help, because every car carries it. The cause is therefore not a badly chosen colour but the lack of a second cue, and a second cue has to be a difference in shape.

I considered changing the palette, but the colours come from PartySlots and party_colors, which every screen that shows a participant shares, so a change there would reach far beyond this race. I also considered replacing the roof star with a different icon per slot. The star already has a meaning, though, and bots would then need an icon too, which would blur the difference between players and bots. A pattern on the bare paint leaves both existing signals alone.

The patterns have to be readable on a very small object. kCarSize is 0.44 by 0.76 world units, so digits or fine icons would be lost. I choose coarse shapes instead: one stripe along the car for slot 0, two stripes for slot 1, a bar across the car for slot 2 and a chequer of three blocks for slot 3. These differ in number or direction, so they stay distinct when the car is turned on the track or seen upside down.

Next comes the question of where they fit. In fractions of the car's length, the windscreen is centred at 0.08 with length 0.2, so it ends at 0.18, and the nose is centred at 0.36 with length 0.12, so it starts at 0.30. The roof ends at -0.24 and the rear bumper is at -0.5. That leaves two strips of bare paint, the bonnet and the boot. I use both, because a car that is partly covered by another may show only one end.

The bonnet marks occupy 0.20 to 0.28 and the boot marks -0.44 to -0.26, which leaves a margin of 0.02 beside the glass, the nose and the roof. The boot stops short of the bumper on purpose: the paint sprite has rounded corners, and a mark drawn right up to the rear edge at full width would poke out past the curve. A width of 0.7 of the car at that distance from the bumper stays on the paint.

Those positions depend on the positions of the nose, glass and roof, which today are bare literals inside the drawing calls. If the marks had their own literals, somebody who lengthened the roof later would slide it over the marks without noticing. I therefore want one description of a panel, with a centre, a width and a length, used both for the existing parts and for the two marked areas. Static assertions can then compare the panel ends directly.

The overlap matters because of sorting. The paint is at order::kCar + 1, the nose, glass and roof share order::kCar + 2, and the star is at order::kCar + 3. I would rather put the marks at order::kCar + 2 than introduce another level, but I should not rely on how two sprites of equal order are stacked. Keeping the panels apart removes that question. The star's box reaches down to about -0.191 units while the boot marks begin at about -0.198, so they clear the star as well.

The marks themselves belong in a small constexpr table, each entry holding a slot, a position and a size in fractions of a panel. The same table then serves the bonnet and the boot, although their lengths differ. A switch over the slot with drawing calls in each case would repeat the panel arithmetic and could not be checked at compile time. With a table I can assert that each slot below PartySlots::kCount has at least one mark and that each mark stays inside its panel.

Take slot 1 as an example. Today its car gets blue paint and exactly the same parts as slot 0. With the table, the boot area measures 0.308 by about 0.137 units and its centre lies at -0.266, so two stripes about 0.062 wide appear at x of about -0.092 and 0.092. The bonnet gets a shorter pair at the same x positions. Slot 0 gets one stripe about 0.092 wide down the middle of each area, so the two cars differ even in greyscale.

The mark colour needs care, because white on yellow would be nearly invisible to the very people this is for. I decide by weighted brightness. The party yellow of 245, 200, 40 comes to about 0.77, while green is about 0.55 and red and blue are both about 0.45. A threshold of 0.65 gives yellow the dark kTyre tone and leaves white for the other three. PartySlots::Colour probably returns exactly these palette values, and deriving the choice from the paint keeps it sensible if they shift a little.

Bots need no separate handling. AddPaint lays everything out facing up, and its comment says that the "Body" child turns the paint for bots, so marks that are children of the same object turn with the rest. A slot outside the table simply finds no entries and gets no marks, so the new code introduces no out-of-range index of its own.

The existing parts have to come out exactly as before. The nose still sits at h times 0.36 with size w times 0.7 by h times 0.12, and the windscreen and roof keep their factors, their names and their corner radii; only the source of the numbers moves. The roof's -h * 0.12f becomes h times a centre of -0.12f, which is the same float, and the star reads that same centre. The marks are only sprites, so the collision shape is not involved.

What a caller can notice is that "Body" gains child objects named "Mark": two for slots 0 and 2, four for slot 1 and six for slot 3. I know of nothing that counts the children of "Body", but that still has to be checked. A test should build a car for each slot and pin down those counts, for human and bot cars alike, and confirm that the marks are dark on slot 3 and white on the others. The compile-time checks already cover overlap and completeness, so a test need not repeat them.

@@ -3,10 +3,13 @@
  * animator and sounds. Human and bot cars share these steps and differ in the local direction they
  * face, the roof star and the driving component. BuildCarObject has to run first, because WireCar
  * looks up the children and components it made and stores them in the participant. Cars are handed
- * back switched off.
+ * back switched off. A car's slot shows in its colour and, for players who cannot tell the colours
+ * apart, in the pattern of marks on its bonnet and boot.
  */
 #include "party/minigames/car_race/scenes/race_car_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/sounds/game_clip_names.h"
@@ -34,6 +37,72 @@
 constexpr Color kGlass = Color::Rgb8(190, 225, 245);
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
 
+// A panel across the car, in fractions of the car's size. `centre` is measured along the car, from
+// -0.5 at the rear bumper to 0.5 at the front one.
+struct BodyPanel {
+  float centre;
+  float width;
+  float length;
+
+  constexpr float Front() const { return centre + length * 0.5f; }
+  constexpr float Rear() const { return centre - length * 0.5f; }
+};
+
+constexpr BodyPanel kNosePanel{0.36f, 0.7f, 0.12f};
+constexpr BodyPanel kWindscreenPanel{0.08f, 0.72f, 0.2f};
+constexpr BodyPanel kRoofPanel{-0.12f, 0.66f, 0.24f};
+// The bare paint before the windscreen and behind the roof, where the slot's marks go. The boot
+// ends short of the bumper, as the paint's rounded corners would leave wide marks sticking out.
+constexpr BodyPanel kBonnetPanel{0.24f, 0.7f, 0.08f};
+constexpr BodyPanel kBootPanel{-0.35f, 0.7f, 0.18f};
+
+// The marks share a sorting order with the nose, glass and roof, so they must not overlap them.
+static_assert(kBonnetPanel.Rear() > kWindscreenPanel.Front() &&
+                  kBonnetPanel.Front() < kNosePanel.Rear(),
+              "the bonnet marks must lie between the windscreen and the nose");
+static_assert(kBootPanel.Rear() > -0.5f && kBootPanel.Front() < kRoofPanel.Rear(),
+              "the boot marks must lie between the rear bumper and the roof");
+
+// One block of a slot's pattern, in fractions of the panel it is painted on, from its centre.
+struct SlotMark {
+  int slot;
+  Vec2 at;
+  Vec2 size;
+};
+
+// The patterns differ in number or direction, so they can be told apart at any heading.
+constexpr SlotMark kSlotMarks[] = {
+    // Red: one stripe along the car.
+    {0, {0, 0}, {0.3f, 1}},
+    // Blue: two stripes along the car.
+    {1, {-0.3f, 0}, {0.2f, 1}},
+    {1, {0.3f, 0}, {0.2f, 1}},
+    // Green: one bar across the car.
+    {2, {0, 0}, {1, 0.4f}},
+    // Yellow: a chequer of three blocks.
+    {3, {-0.33f, 0.25f}, {0.32f, 0.5f}},
+    {3, {0, -0.25f}, {0.32f, 0.5f}},
+    {3, {0.33f, 0.25f}, {0.32f, 0.5f}},
+};
+
+static_assert(
+    [] {
+      for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+        const auto ofSlot = [slot](const SlotMark& mark) { return mark.slot == slot; };
+        if (std::none_of(std::begin(kSlotMarks), std::end(kSlotMarks), ofSlot))
+          return false;
+      }
+      return true;
+    }(),
+    "every slot needs a pattern");
+static_assert(std::all_of(std::begin(kSlotMarks), std::end(kSlotMarks),
+                          [](const SlotMark& mark) {
+                            const Vec2 at = mark.at, half = mark.size * 0.5f;
+                            return std::max(at.x, -at.x) + half.x <= 0.5f &&
+                                   std::max(at.y, -at.y) + half.y <= 0.5f;
+                          }),
+              "a mark must stay on its panel");
+
 // Cars slide along walls and off each other rather than sticking.
 std::shared_ptr<const PhysicsMaterial2D> CarMaterial() {
   // Built once and shared by the cars' colliders, so a change here affects them alike.
@@ -45,6 +114,34 @@
 // Scales the colour channels but keeps the alpha, so a darker shade is no more transparent.
 Color Darker(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// White marks on dark paint and dark ones on light paint (the yellow car's), by the brightness
+// the eye gives each channel.
+Color MarkColour(Color paint) {
+  const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+  return brightness > 0.65f ? kTyre : Color::White();
+}
+
+void AddPanel(GameObject* body, const char* name, const BodyPanel& panel, Color colour,
+              float cornerRadius) {
+  AddScaledSprite(body, name, {0, kCarSize.y * panel.centre}, 0,
+                  {kCarSize.x * panel.width, kCarSize.y * panel.length}, colour,
+                  Sprite::Rounded(cornerRadius), order::kCar + 2);
+}
+
+// Paints the slot's pattern on one panel.
+void AddMarks(GameObject* body, int slot, const BodyPanel& panel, Color colour) {
+  const Vec2 centre{0, kCarSize.y * panel.centre};
+  const Vec2 area{kCarSize.x * panel.width, kCarSize.y * panel.length};
+  for (const SlotMark& mark : kSlotMarks) {
+    if (mark.slot != slot)
+      continue;
+    const Vec2 offset{area.x * mark.at.x, area.y * mark.at.y};
+    AddScaledSprite(body, "Mark", centre + offset, 0,
+                    {area.x * mark.size.x, area.y * mark.size.y}, colour, Sprite::Rect(),
+                    order::kCar + 2);
+  }
 }
 
 // The paint of a car facing its local up (the "Body" child turns it for bots).
@@ -59,19 +156,20 @@
     const Vec2 at{(i % 2 ? 1 : -1) * (w * 0.5f), (i / 2 ? 1 : -1) * (h * 0.3f)};
     AddScaledSprite(body, "Tyre", at, 0, {0.1f, 0.2f}, kTyre, Sprite::Rounded(0.3f), order::kCar);
   }
-  // The sorting orders stack the car: tyres lowest, then the paint, then nose, glass and roof,
-  // with the star on top.
+  // The sorting orders stack the car: tyres lowest, then the paint, then nose, glass, roof and the
+  // slot's marks side by side, with the star on top.
   AddScaledSprite(body, "Paint", {0, 0}, 0, {w, h}, paint, Sprite::Rounded(0.35f), order::kCar + 1);
-  AddScaledSprite(body, "Nose", {0, h * 0.36f}, 0, {w * 0.7f, h * 0.12f}, Darker(paint, 0.75f),
-                  Sprite::Rounded(0.5f), order::kCar + 2);
-  AddScaledSprite(body, "Windscreen", {0, h * 0.08f}, 0, {w * 0.72f, h * 0.2f}, kGlass,
-                  Sprite::Rounded(0.3f), order::kCar + 2);
-  AddScaledSprite(body, "Roof", {0, -h * 0.12f}, 0, {w * 0.66f, h * 0.24f}, Darker(paint, 0.85f),
-                  Sprite::Rounded(0.3f), order::kCar + 2);
+  AddPanel(body, "Nose", kNosePanel, Darker(paint, 0.75f), 0.5f);
+  AddPanel(body, "Windscreen", kWindscreenPanel, kGlass, 0.3f);
+  AddPanel(body, "Roof", kRoofPanel, Darker(paint, 0.85f), 0.3f);
+  // At both ends, so that a car half hidden by another still shows its pattern.
+  const Color markColour = MarkColour(paint);
+  AddMarks(body, slot, kBonnetPanel, markColour);
+  AddMarks(body, slot, kBootPanel, markColour);
   if (human) {
     // Players' cars carry a white star on the roof.
-    AddScaledSprite(body, "Star", {0, -h * 0.12f}, 0, {0.2f, 0.2f}, Color::White(), Sprite::Star(),
-                    order::kCar + 3);
+    AddScaledSprite(body, "Star", {0, h * kRoofPanel.centre}, 0, {0.2f, 0.2f}, Color::White(),
+                    Sprite::Star(), order::kCar + 3);
   }
 }
 
